The seven state operations in Init are a plain list of member pointers whose order has to match the NPCState values, and only a comment says so. Two swapped entries, or a missing last one, still compile and give an NPC that silently runs the wrong state or none. The other facts about a state, its animation variant count and its hold on the "Attack" flag, are spread over GotoState and the state functions. Gather these facts in one place per state, and make a misplaced or missing state fail the build. NPC behaviour must stay exactly as it is.

Init builds the state table from a local constexpr array of seven member pointers called operations. Entry i is bound to the NPC and stored in stateFunctions[i]. NPCUpdate later indexes that table with currentState converted to std::size_t, so the position in the list is the only link between an operation and its NPCState value.

Nothing checks that link. All seven entries have the type bool (NPCBase::*)(), so the compiler accepts them in any order. A std::array also accepts fewer initialisers than its size and fills the rest with null pointers. The comment above the loop states the rule, but a comment cannot stop a careless change.

Take a swap of StateActing and StateAttack in the present list. It compiles, and an NPC in NPCState::Attack, value 3, then runs StateActing. That function draws "PickAnim" from ActingAnims and never raises "Attack". The NPC still steps every fixed step and simply plays the wrong animation, which is hard to trace back to the order of a list.

Take also a list whose last entry is left out. Index 6, which is NPCState::Dead, receives a null operation, and as the comment at the top of the file says, an empty entry runs no state. An NPC without hitpoints would then enter Dead and stay there without any death sequence. This compiles today as well.

The same knowledge is scattered in a second way. GotoState lowers the "Attack" flag for every state except NPCState::Attack, while StateAttack is the function that raises it. The two places have to agree, yet neither mentions the other. The variant counts IdleAnims, ActingAnims and AttackAnims are likewise tied to their states only inside three nearly identical function bodies.

I therefore want one constexpr table, kStateRows, in the unnamed namespace. Each row names its state, its operation, the field that counts its animation variants, and whether it raises "Attack". Someone who adds or changes a state then reads and edits a single row. The operations and the count fields are public members of NPCBase, so a table outside the class can name them and the header does not have to change.

The state value inside the row makes the order checkable. A constexpr function compares every row's state with its position, and a static_assert uses the result. With Acting and Attack swapped, the row at position 2 carries the value 3 and the build stops. With the last row missing, position 6 holds a default row whose state is Disabled, value 0, and the build stops there too.

The check has a limit. A row that pairs NPCState::Acting with &NPCBase::StateAttack passes, because the pointer itself says nothing about the state it belongs to. That mistake has both names side by side on one line, so it is much easier to notice than a wrong position in a bare list. Comparing the pointers would not help, since equality of pointers to virtual member functions is unspecified in C++.

A switch over currentState in NPCUpdate would be another way to remove the positional list. I prefer to keep the table, because stateFunctions is a public member built by Init, and NPCUpdate deliberately copies an entry before it runs, since the state function may destroy the NPC. Init keeps filling the same array with the same StateFunction values, so derived classes still have their overrides called through virtual dispatch.

GotoState can receive a value outside the enumeration, just as NPCUpdate already allows for a bad state value. Today such a value differs from Attack, so the flag is lowered. The new raisesAttackFlag tests the index against the table size first and answers false for such a value, so the flag is still lowered. A negative value becomes a very large std::size_t and is caught by the same test.

For the variants I use a function template, drawVariant, that takes the state as a template argument. The row is then read at compile time, and a static_assert rejects a state that has no variant count. A run-time function would need some answer for that case, and a silent 0 would hide the same kind of mistake this work is meant to expose. The setAnimInt and setAnimBool calls stay in the member functions, because NPCBase sends every animation call through those wrappers.

The results stay the same at run time. With IdleAnims at 3, StateIdle calls th::Random::below(3) once and sets "PickAnim" to 0, 1 or 2, both before and after. The number and order of the random draws matter because the game uses one seeded source, and each of the three functions still makes exactly one draw. StateAttack still sets "PickAnim" first and then sets "Attack" to true, which now comes from its row.

Init still takes its serial number in its first statement, so npcNumber and npcCount keep agreeing, which existing tests rely on. Each row is stored at the index of its own state, and this gives the same seven entries as the present loop. The conversion from state to index moves into stateIndex, which Init, NPCUpdate and the table helpers share, so the rule is written once.

The static_assert covers the order, so a run-time test should cover the pairing. A subclass can override all seven operations and record which one ran. The test then sets currentState to each value in turn, calls NPCUpdate with hitpoints above 0, and expects the matching operation. A second test with an animation controller could enter Attack, run one step, go to Idle and expect "Attack" to be lowered. Both should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,7 @@
 /*
- * Drives an NPC from a table of state functions, one call per fixed step. Init numbers the NPC and
+ * Drives an NPC from a table of state functions, one call per fixed step. What the base class knows
+ * of each state (its operation, its animation variants, its hold on the "Attack" flag) stands in one
+ * row of kStateRows, and a row that is missing or out of order does not compile. Init numbers the NPC and
  * fills the table, so it has to run before the first NPCUpdate; with empty entries no state would
  * run. Damage lowers the hitpoints and stamps killedTime at 0 but changes no state. The next
  * NPCUpdate notices and enters Dead, and StateDead then times the death actions and the removal
@@ -45,6 +47,57 @@
 struct PirateCount {
     int last = -1;
 };
+
+// One state as the base class treats it.
+struct StateRow {
+    NPCState state = NPCState::Disabled;
+    // Member pointers to virtual operations dispatch virtually, so each row runs the most derived
+    // override without any switch over the states.
+    bool (NPCBase::*operation)() = nullptr;
+    // The field that counts the animation variants the state draws "PickAnim" from; null for a
+    // state that leaves "PickAnim" alone.
+    int NPCBase::*variants = nullptr;
+    // The state raises the "Attack" flag. Entering a state that does not raise it lowers the flag.
+    bool raisesAttack = false;
+};
+
+// One row per state, in the order of the NPCState values.
+constexpr std::array<StateRow, kNPCStateCount> kStateRows{{
+    {NPCState::Disabled, &NPCBase::StateDisabled},
+    {NPCState::Idle, &NPCBase::StateIdle, &NPCBase::IdleAnims},
+    {NPCState::Acting, &NPCBase::StateActing, &NPCBase::ActingAnims},
+    {NPCState::Attack, &NPCBase::StateAttack, &NPCBase::AttackAnims, true},
+    {NPCState::Distracted, &NPCBase::StateDistracted},
+    {NPCState::Moving, &NPCBase::StateMoving},
+    {NPCState::Dead, &NPCBase::StateDead},
+}};
+
+// The place of a state in kStateRows and in an NPC's own table. A value from bad data gives an index
+// past the end of both, negative values included.
+constexpr std::size_t stateIndex(NPCState state) { return static_cast<std::size_t>(state); }
+
+// A row left out at the end counts as Disabled, so it fails this test like a row out of order.
+constexpr bool rowsFollowStates() {
+    for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+        if (stateIndex(kStateRows[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStates(), "kStateRows needs one row per NPCState, in the order of the values");
+
+// False for a state value outside the table.
+constexpr bool raisesAttackFlag(NPCState state) {
+    const std::size_t index = stateIndex(state);
+    return index < kStateRows.size() && kStateRows[index].raisesAttack;
+}
+
+// Draws one of the animation variants that `npc` has for the state kState.
+template <NPCState kState>
+int drawVariant(const NPCBase& npc) {
+    constexpr int NPCBase::*variants = kStateRows[stateIndex(kState)].variants;
+    static_assert(variants != nullptr, "drawVariant: the state's row names no variant count");
+    return th::Random::below(npc.*variants);
+}
 }  // namespace
 
 int& NPCBase::npcCount() { return game::runState<PirateCount>().last; }
@@ -53,15 +106,11 @@
 
 void NPCBase::Init() {
     npcNumber = ++npcCount();
-    // Member pointers to virtual operations dispatch virtually, so each entry
-    // runs the most derived override without any switch over the states.
-    constexpr std::array<bool (NPCBase::*)(), kNPCStateCount> operations{
-        &NPCBase::StateDisabled,   &NPCBase::StateIdle,   &NPCBase::StateActing, &NPCBase::StateAttack,
-        &NPCBase::StateDistracted, &NPCBase::StateMoving, &NPCBase::StateDead,
-    };
-    // Entry i must belong to the NPCState of value i, because NPCUpdate indexes the table with the
-    // state itself.
-    for (std::size_t i = 0; i < operations.size(); ++i) stateFunctions[i] = StateFunction{this, operations[i]};
+    // Each operation goes to the index of its own state, because NPCUpdate indexes the table with
+    // the state itself.
+    for (const StateRow& row : kStateRows) {
+        stateFunctions[stateIndex(row.state)] = StateFunction{this, row.operation};
+    }
 }
 
 void NPCBase::NPCUpdate() {
@@ -69,7 +118,7 @@
     // Dead. The state check keeps the entry actions of GotoState from running again every step.
     if (hitpoints <= 0 && currentState != NPCState::Dead) GotoState(NPCState::Dead);
     CheckState();
-    const auto index = static_cast<std::size_t>(currentState);
+    const std::size_t index = stateIndex(currentState);
     if (index >= stateFunctions.size()) return;  // a state value from bad data runs nothing
     // A copy: the state function may destroy this NPC (Remove).
     const StateFunction run = stateFunctions[index];
@@ -81,7 +130,8 @@
 void NPCBase::GotoState(NPCState new_state) {
     currentState = new_state;
     state_change_time = th::Time::levelTime();
-    if (new_state != NPCState::Attack) setAnimBool("Attack", false);
+    // Only lowered here: the state function of a state that raises the flag does so in its own step.
+    if (!raisesAttackFlag(new_state)) setAnimBool("Attack", false);
 }
 
 // --- base state functions ------------------------------------------------------------
@@ -89,18 +139,19 @@
 bool NPCBase::StateDisabled() { return true; }
 
 bool NPCBase::StateIdle() {
-    setAnimInt("PickAnim", th::Random::below(IdleAnims));
+    setAnimInt("PickAnim", drawVariant<NPCState::Idle>(*this));
     return true;
 }
 
 bool NPCBase::StateActing() {
-    setAnimInt("PickAnim", th::Random::below(ActingAnims));
+    setAnimInt("PickAnim", drawVariant<NPCState::Acting>(*this));
     return true;
 }
 
 bool NPCBase::StateAttack() {
-    setAnimInt("PickAnim", th::Random::below(AttackAnims));
-    setAnimBool("Attack", true);
+    setAnimInt("PickAnim", drawVariant<NPCState::Attack>(*this));
+    // Taken from the same row that GotoState reads, so raising and lowering the flag agree.
+    setAnimBool("Attack", raisesAttackFlag(NPCState::Attack));
     return true;
 }
 
